When the message board or the remote configuration is built in a scene that lacks a part it looks for, nothing says so. A missing data cache, a messages tab that is absent or is not a button, and a back press on a notice with no back stack all pass silently, and the only sign is a feature that does nothing. Please have these cases reported in the log, each at a level that fits how serious it is, with an optional detailed trace of what was connected. What gets built and how it behaves must stay the same.

Both builders connect components to parts that other code puts in the scene, and they find those parts by type or by name. `BuildRemoteConfig` stores the results of two `e.Find` calls in `AllSchool_Cache` and `HomeCourses_Cache`. `BuildMessageBoard` takes the tab's button through `widgetAs<ui::Button>()`, and the back listener looks up `GoBack` on each press. All of these lookups return null when the part is missing, and the present lines pass that null on without a word.

The callers cannot make up for this. The main scene calls both builders and ignores the component each one returns, so an empty field goes unnoticed there. The header asks for the remote configuration to be built after the data caches, but if that order is broken, the symptom probably appears much later, as documents that are not refreshed. The builder is the one place that knows at that moment which lookup failed, so I want the report to come from here.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without new settings in the program. Its threshold is `QtInfoMsg`, so warnings and information appear by default while debug lines need a filter rule. The alternative would be to assert or to return early when a part is missing. That would change what gets built: the tab is optional by the header's own description, and a scene without a cache still gets its `RemoteConfig` today.

The levels follow from that distinction. A missing cache breaks the documented build order, so it is a warning. A scene without `bnt_MessagesTab` is allowed, so that case is only information. A tab that exists but is not drawn by a `ui::Button` is a warning, because someone evidently meant to have the tab, yet `bnt_ScreenMessage` ends up null and pressing the tab will not recount the unread notices.

The two caches need the same report, so one small helper, `ReportCache`, takes the cache's name and the component that was found. When the component exists, the helper writes a debug line with the name of its object and whether that object is active. The second detail is useful because the lookup passes `true` and therefore accepts inactive objects, while the runtime does not start a routine on an inactive object. I keep this at debug level, since an object that is inactive during the build may well be activated later.

The back listener has two silent exits, and they deserve different treatment. If `self` is empty, the board has been destroyed and the press is harmless, so a debug line is enough. If the board is alive but there is no `GoBack`, the user presses a visible button and stays on the page, which is a fault in the scene and gets a warning. I do not move this check to build time: the existing comment says that `GoBack` need not exist during the build, so an early check could report a problem that is not there. The same comment says that a press after the board is gone does nothing, so its wording has to mention the log line.

Take a scene that has an `AllSchool_Cache` but no `HomeCourses_Cache`. Under the present lines `config->HomeCourses_Cache` is empty and the log says nothing. Under the new lines the field is just as empty, but one warning says that the remote configuration was built without `HomeCourses_Cache` and that the data caches have to be built first. The cache that was found produces only a debug line, which the default threshold hides.

Take next a tab object drawn by a `ui::Panel`. Today `widgetAs<ui::Button>()` gives null, the badge is still created on the tab, and the lost recount is silent. With the new lines the badge is created in the same way, and a warning names `ui::Panel` as the widget that was found. A tab object may also have no widget at all, so I test the pointer before asking for its class name and report "no widget" in that case.

The board also gets one debug line just before `EndBuild`, naming the two pages and saying whether the recount button and the badge were connected. It belongs before that call because components wake when the outermost build scope ends. Written there, the line comes ahead of anything the board itself may log while waking. The logging macros evaluate their arguments only when the level is enabled, so the trace costs next to nothing when it is off.

A test can install a Qt message handler and build the remote configuration with and without the caches, expecting no warning in the first case and one per missing cache in the second. For the board it should pin down that a missing tab gives an information message and no warning, and that a tab without a button gives a warning while `NotifyIcon` is still set. A last case clicks the back button in a scene without `GoBack` and expects one warning per press.

@@ -9,6 +9,7 @@
  */
 #include "shell/BoardViews.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/runtime/Runtime.h"
@@ -32,6 +33,24 @@
 
 namespace {
 namespace palette = ui::palette;
+
+// What the builders could not find in the scene. Information and warnings are written by default;
+// the debug lines, which tell what was connected, need the filter rule "shell.boardviews.debug=true".
+Q_LOGGING_CATEGORY(lcBoardViews, "shell.boardviews", QtInfoMsg)
+
+// Reports the outcome of the remote configuration's lookup of one data cache. A missing cache
+// means that the scene was built in the wrong order or lacks the cache altogether.
+void ReportCache(const char* cache, const Component* found) {
+    if (!found) {
+        qCWarning(lcBoardViews) << "remote configuration built without" << cache
+                                << "- the data caches have to be built before it";
+        return;
+    }
+    // The lookup accepts inactive objects, on which no routine starts, so the state is told too.
+    const Object* holder = found->gameObject();
+    qCDebug(lcBoardViews) << "remote configuration uses" << cache << "on" << holder->name().c_str()
+                          << (holder->activeInHierarchy() ? "(active)" : "(inactive)");
+}
 
 // The two read marks of a card: an accent dot (not yet opened) and a muted tick (opened).
 QImage ReadMark(bool read, int size = 48) {
@@ -134,16 +153,31 @@
     Stretch(view, spacer, 1);
     auto* back = AddTextButton(view, "bnt_Back", "Voltar", palette::FieldBackground, palette::Text);
     // The listener keeps a Ref and tests it on each press, so a press after the board is gone does
-    // nothing. GoBack is looked up only then and need not exist during the build.
+    // nothing but log it. GoBack is looked up only then and need not exist during the build.
     Ref<Messages> self(board);
     back->SetListener([self] {
-        if (!self) return;
-        if (GoBack* goBack = self->Find<GoBack>(true)) goBack->Back_ToScene();
+        if (!self) {
+            qCDebug(lcBoardViews) << "back pressed on a notice after its board was destroyed";
+            return;
+        }
+        GoBack* goBack = self->Find<GoBack>(true);
+        if (!goBack) {
+            qCWarning(lcBoardViews) << "back pressed on a notice, but there is no GoBack: the page stays";
+            return;
+        }
+        goBack->Back_ToScene();
     });
 
     // The unread badge on the messages tab, which also recounts.
     if (Object* tab = e.FindObject("bnt_MessagesTab")) {
         board->bnt_ScreenMessage = tab->widgetAs<ui::Button>();
+        if (!board->bnt_ScreenMessage) {
+            // The badge is built all the same; only the recount on a press is lost.
+            const QWidget* drawn = tab->widget();
+            qCWarning(lcBoardViews) << "bnt_MessagesTab is drawn by"
+                                    << (drawn ? drawn->metaObject()->className() : "no widget")
+                                    << "and not by a ui::Button: pressing it will not recount the unread notices";
+        }
         Object* badge = tab->CreateChild("NotifyIcon");
         auto* dot = badge->SetWidget(new ui::Panel(palette::Danger));
         // A radius of 10 on the 20 by 20 panel makes a circle; the count label is given the same
@@ -158,7 +192,15 @@
         badge->SetActive(false);
         board->NotifyIcon = badge;
         board->NotifyCount = count;
+    } else {
+        // A scene may do without the tab, so this is no warning.
+        qCInfo(lcBoardViews) << "no bnt_MessagesTab when the message board was built: it has no unread badge";
     }
+    // Written before EndBuild, which may wake the board, so that it precedes what the board logs.
+    qCDebug(lcBoardViews) << "message board built on" << boardPage.gameObject()->name().c_str() << "and"
+                          << inboxPage.gameObject()->name().c_str()
+                          << "- recount button:" << !board->bnt_ScreenMessage.isNull()
+                          << "badge:" << bool(board->NotifyIcon);
     e.EndBuild();
     return board;
 }
@@ -179,6 +221,8 @@
     // fields from here.
     config->AllSchool_Cache = e.Find<AllSchool_Cache>(true);
     config->HomeCourses_Cache = e.Find<HomeCourses_Cache>(true);
+    ReportCache("AllSchool_Cache", config->AllSchool_Cache.get());
+    ReportCache("HomeCourses_Cache", config->HomeCourses_Cache.get());
 
     // The update panel, over everything.
     Object* panel = e.CreateObject("ScreenRemoteConfig");
